The queued-key cases for the process tree all start from the first process with its modules folded away. Nothing pins what a burst of keys does when it moves upwards from a later process, or when it passes through the module rows of an opened process. Please cover both: bursts that begin at another process, and bursts that stop on or cross module rows, checking the row that ends up selected as well as the process on show and the load count. Cover single key presses through an opened process too. The existing cases must keep their expectations.

QueuedKeysCase carries a name, a list of keys and the process expected on show. The test body presses Key_Down once, asserts that process 0 is on show after one load, and then queues the keys of the case. The starting point is therefore fixed in the body, and the comment above the table says the same: the map shows process 0 when the keys come.

That fixed start leaves two gaps. From the first root there is nothing above to reach, so Key_Up appears in the table only as the undo of an earlier Key_Down. A fault that affects only upward movement, or only a map that shows some other process, would pass. Also, the body never opens a root, so each key that moves the selection moves it from one process to another, and the case where a selection moves but its process does not is left out of the queued runs.

The second gap matters because a burst has to compare the process it stops on with the process on show, not one row with another. With the modules of process 0 in view, two Key_Down presses from its root should end on its second module and load nothing. The same two keys on a folded tree end on process 2 and load it. The keys are the same but the right answers differ, so the case has to say whether the root is open.

I extend the existing table instead of writing a second parameterised suite. The procedure is identical: get somewhere, queue keys, wait, then look at the process and the loads. The case gains start, opened and module. The last two have default values, so the four present rows only gain a start of 0 and keep their keys and their expected process.

The start is reached by keyboard, through a helper WalkDownTo that focuses the tree and presses Key_Down once for each root on the way. I could select the root directly with SelectItem, but then I would rely on a programmatic selection also placing the keyboard's current row. Walking uses only the single presses that the neighbouring keyboard test already makes. Each press loads the root it reaches, so a walk to process start costs start + 1 loads, and the body asserts exactly that before it queues anything.

The load expectation has to follow. Today it is 2 when c.shown is not 0 and 1 otherwise, which is right only for a start at 0. The new form is c.start plus 2 or 1, depending on whether c.shown differs from c.start. For "down twice" the start is 0 and the end is 2, so both forms give 2. For "up and back" the start is 2 and the end is 2: the new form gives 3, the three loads of the walk and no more, while the present form would ask for 2 and be wrong.

For module rows, the process and the load count are not enough. In "down to the last module" the map should stay on process 0 with one load, and that is also what the test would see if the queued keys never arrived. I therefore compare the selected item with the expected row: the root of c.shown when module is negative, otherwise the row that a second helper, ModuleRow, finds by walking from the first child through its siblings. This check applies to the old cases as well and makes them stricter.

The root is opened after the walk, not before it. If it were open first, the walk to process 1 would pass through the modules and its count of key presses would be wrong. Opening a root should leave the selection where it is. I ignore the result of Expand, because a root that stayed closed would put the selection on another row and the row check would fail. The cases assume that process 0 has two module rows below its root, which has to match the table the fixture sets up.

The upward cases cover the ends and the crossings. "past the start" goes from process 1 with three Key_Up presses and must stop at process 0, mirroring "past the end". "up into the modules" goes from process 2 with two presses, crosses process 1 and stops on the last module of process 0. It expects four loads in all: three for the walk and one for process 0, with none for process 1.

A separate test takes single presses through the opened process, since those load at once instead of after a burst. The two module rows must leave the count at 1, the next Key_Down shows process 1 and makes it 2, and Key_Up returns to the last module, shows process 0 and makes it 3. That last step pins that arriving at a process by a module loads it just as arriving at its root does. The comment about the table's start changes too, because it would otherwise be false.

@@ -32,6 +32,22 @@
         fake.Add(0x2f).modules = {{0x10000, "/bin/one"}};
         for (FakeProcess& process : fake.processes)
             process.regions = {{0, 0, 0, 0x80000000u, MEM_FREE, PAGE_NOACCESS, 0}};
+    }
+
+    // From a dialog just opened, with every root closed: Key_Down from root to root as far
+    // as the process. Each root on the way is loaded, process + 1 loads in all.
+    void WalkDownTo(LONG process) {
+        dialog->m_processTree.SetFocus();
+        for (LONG p = 0; p <= process; ++p)
+            ui_test::Key(*dialog, Qt::Key_Down);
+    }
+
+    // The row of a module, counted from 0 below the root of its process.
+    HTREEITEM ModuleRow(int process, int module) {
+        HTREEITEM row = dialog->m_processTree.GetChildItem(Root(process));
+        for (int m = 0; m < module; ++m)
+            row = dialog->m_processTree.GetNextSiblingItem(row);
+        return row;
     }
 };
 
@@ -117,6 +133,27 @@
     EXPECT_EQ(Loads(), 2);
 }
 
+TEST_F(MainDialogTree, KeyboardLoadsNothingWithinAnOpenedProcess) {
+    Open();
+    WalkDownTo(0);
+    ASSERT_EQ(Loads(), 1);
+    CTreeCtrl& tree = dialog->m_processTree;
+    tree.Expand(Root(0), TVE_EXPAND);
+    for (int module = 0; module < 2; ++module) {
+        ui_test::Key(*dialog, Qt::Key_Down);
+        EXPECT_EQ(tree.GetSelectedItem(), ModuleRow(0, module));
+        EXPECT_EQ(Loads(), 1);
+    }
+    // On to the next process and back to the last module: a load each way.
+    ui_test::Key(*dialog, Qt::Key_Down);
+    EXPECT_EQ(dialog->Shown().process, 1);
+    EXPECT_EQ(Loads(), 2);
+    ui_test::Key(*dialog, Qt::Key_Up);
+    EXPECT_EQ(tree.GetSelectedItem(), ModuleRow(0, 1));
+    EXPECT_EQ(dialog->Shown().process, 0);
+    EXPECT_EQ(Loads(), 3);
+}
+
 TEST_F(MainDialogTree, KeyboardLoadsEachNewlyReachedProcess) {
     Open();
     dialog->m_processTree.SetFocus();
@@ -133,16 +170,25 @@
 
 struct QueuedKeysCase {
     const char* name;
+    LONG start; // the process on show when the keys come
     std::vector<Qt::Key> keys;
     LONG shown;
+    bool opened = false; // whether the modules of process 0 are in view
+    int module = -1;     // the module row the selection stops on, -1 for the root
 };
 
-// The map shows process 0 when the keys come; the tree has three processes.
+// The tree has three processes, the first with two modules below its root.
 const QueuedKeysCase kQueuedKeysCases[] = {
-    {"down twice", {Qt::Key_Down, Qt::Key_Down}, 2},
-    {"down and back", {Qt::Key_Down, Qt::Key_Up}, 0},
-    {"down, back and down", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}, 1},
-    {"past the end", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 2},
+    {"down twice", 0, {Qt::Key_Down, Qt::Key_Down}, 2},
+    {"down and back", 0, {Qt::Key_Down, Qt::Key_Up}, 0},
+    {"down, back and down", 0, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Down}, 1},
+    {"past the end", 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 2},
+    {"up twice", 2, {Qt::Key_Up, Qt::Key_Up}, 0},
+    {"up and back", 2, {Qt::Key_Up, Qt::Key_Down}, 2},
+    {"past the start", 1, {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, 0},
+    {"down to the last module", 0, {Qt::Key_Down, Qt::Key_Down}, 0, true, 1},
+    {"down past the modules", 0, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, 1, true},
+    {"up into the modules", 2, {Qt::Key_Up, Qt::Key_Up}, 0, true, 1},
 };
 
 class QueuedKeys : public MainDialogTree, public ::testing::WithParamInterface<QueuedKeysCase> {};
@@ -150,15 +196,18 @@
 TEST_P(QueuedKeys, LoadOnlyWhereTheSelectionStops) {
     const QueuedKeysCase& c = GetParam();
     Open();
-    dialog->m_processTree.SetFocus();
-    ui_test::Key(*dialog, Qt::Key_Down);
-    ASSERT_EQ(dialog->Shown().process, 0);
-    ASSERT_EQ(Loads(), 1);
+    WalkDownTo(c.start);
+    ASSERT_EQ(dialog->Shown().process, c.start);
+    ASSERT_EQ(Loads(), c.start + 1);
+    if (c.opened)
+        dialog->m_processTree.Expand(Root(0), TVE_EXPAND);
     ui_test::QueueKeys(*dialog, c.keys);
     // Long enough for every queued key and whatever waits for them.
     QTest::qWait(100);
     EXPECT_EQ(dialog->Shown().process, c.shown);
-    EXPECT_EQ(Loads(), c.shown != 0 ? 2 : 1);
+    EXPECT_EQ(Loads(), c.start + (c.shown != c.start ? 2 : 1));
+    EXPECT_EQ(dialog->m_processTree.GetSelectedItem(),
+              c.module < 0 ? Root(c.shown) : ModuleRow(c.shown, c.module));
 }
 
 INSTANTIATE_TEST_SUITE_P(Picks, QueuedKeys, ::testing::ValuesIn(kQueuedKeysCases),
